H_EDITFILE can save in one way: Ctrl W writes the text and closes the window, so someone working on a long text cannot secure it part-way and carry on. Let callers pass the flag "S", alone or together with "L" or "P". Alt S then saves the text as it stands and leaves the window open, telling the user whether it was saved, unchanged or refused, and F10 offers the same operation. Later saves must keep the file's line ends and still refuse to overwrite another station's changes. Esc after such a save returns true. Calls without "S" behave as today.

The editor loop in H_EDITFILE ties saving to closing. H_RUNWINDOW returns, the edited text is fetched, and edited_file_bytes decides whether anything has to be written. Both kSaved and kUnchanged then return true and leave the function. The loop goes round again only when a save is refused. A user who wants the text on disk before going on has to leave the window and open the file again.

The window already supports work in the middle of editing. Alt L and its F10 entry run an action on the open window and read the text with memo_edited_text, while the window stays up. A save that does not close the window fits the same mechanism, so I hang it on a function key. The alternative is to let Ctrl W save and then run the window again, but that would change what Ctrl W means for every present caller and would reopen the window for no benefit.

I make it opt-in with the letter "S". Today the flags are tested only for "L" and "P", so an "S" has no effect. A caller that does not pass it keeps its keys, its F10 list and its results. With "L" or "P" alone, Alt L and then F10 are registered in the present order, and the menu holds the single line "Listare  Alt L".

The harder part is state. At present `original` is a constant that serves two purposes: it is the text that decides whether anything changed, and it is the source of the line-end style. That works because a successful save ends the function. Once a save can be followed by another, the two purposes diverge, so I introduce EditFileSession, which holds the bytes the file last held, its identity, the line end found at opening, and whether any save succeeded.

The comparison has to follow the disk. Take a file opened as "one\r\n", changed to "two\r\n" and saved with Alt S, then changed back to "one\r\n" and closed with Ctrl W. Compared with the text read at opening, the last text counts as unchanged, nothing is written, and the file keeps "two\r\n" although the function returns true. Compared with `held`, which is "two\r\n" after the first save, the text differs and "one\r\n" is written.

The line end must not follow the disk. Take a file of "a\nb\n", which shows in the window as "a\r\nb\r\n". The user joins everything into "ab" and presses Alt S, so the file holds "ab", with no line end in it. If the user then splits the line again and the style is derived from the bytes last saved, the rule falls back to CR LF and writes "a\r\nb". With the line end fixed at opening, the second save writes "a\nb", as the file was.

For that I separate the conversion from the detection. edit_file_with_line_end takes the line end as an argument, and in_file_style becomes a call to it with own_line_end of the original, so it returns what it returns today. edited_file_bytes goes through edit_file_bytes_to_write in the same way, and the session uses that same function with its own `held` and `line_end`. The rule for "nothing changed" therefore stays in one place. The session can keep a string_view because own_line_end returns views of literals, and I say so in its comment.

The identity needs more care than before. save_edited_file refreshes it with a stat of the path after the write. If another station saves between the write and that stat, the identity belongs to the other station's file. Today H_EDITFILE returns right after a successful save, so this does no harm there. With a second save to come, it would make the other station's text look like ours, and we would overwrite it silently.

So after a successful Alt S the file is read again through read_for_edit, and its identity is accepted only if its bytes equal `held`. Otherwise, or if the read fails, the session takes an empty FileIdentity. No real file should have device 0 and inode 0, so the next save of a changed text is refused with the existing message about another user's changes. I do this in the Alt S path and leave save_edited_file's behaviour alone, because other callers use it directly and the Ctrl W path leaves immediately after a success.

The refusal texts move from the switch in the loop into edit_file_accepted, which both ways of saving share. The three messages keep their wording. After a refused Ctrl W the loop still puts the user's text back into the window. After a refused Alt S there is nothing to put back, because the window is still running over that text. A successful Alt S needs some sign, since the screen does not otherwise change, so it shows "Text salvat", or "Text nemodificat" when there is nothing to write.

Esc needs a decision. Today it returns false, which tells the caller that the file is as it was. After an Alt S that wrote something, this would be wrong, and a caller that reloads or registers the file on true would miss the change. The function therefore returns session->saved on Esc. Without "S", a successful save leaves the loop at once with true, so Esc still returns false. Text typed after the last Alt S is dropped, as Esc drops text today.

The key actions outlive the statement that creates them, because they are stored in the window record, so the session is a shared_ptr that they capture. The window itself is still captured weakly, as the listing action does, because the window holds the key and a strong reference would form a cycle. The F10 action calls choose_operation with the lines that apply, and its result counts from 1, so with both operations 1 lists and 2 saves.

One assumption still has to be checked: memo_edited_text should give the text in the same form as memo_text, with CR LF between lines. The listing probably already relies on this. If the two differed, for example in a final line end, Alt S followed by an untouched Ctrl W would write the file a second time. The description of the flags that accompanies the function's declaration should also gain the letter "S" separately.

Tests should run the window with "S" and check the file's bytes after Alt S followed by Esc, together with the true result. They should also cover Alt S, a return to the opening text and Ctrl W, and the LF file that passes through "ab". Another case is a save by a second station after our Alt S, which must make the next Ctrl W refuse and leave that station's text in place. Finally, Alt S on an untouched text must write nothing, and Esc after it must return false.

@@ -61,7 +61,8 @@
 };
 
 // The line end a file is written back with: a lone LF or a lone CR when
-// every line end of the original was one, else CR LF.
+// every line end of the original was one, else CR LF. The view is of a
+// literal, so it may be kept longer than the bytes.
 std::string_view own_line_end(const std::string& bytes) {
   bool lone_lf = false, lone_cr = false, pair = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -112,8 +113,10 @@
   return r;
 }
 
-std::string in_file_style(const std::string& original, const std::string& edited) {
-  const std::string_view end = own_line_end(original);
+namespace {
+
+// The edited text (CR LF between lines) with `end` between its lines.
+std::string edit_file_with_line_end(const std::string& edited, std::string_view end) {
   if (end == "\r\n") return edited;
   std::string out;
   out.reserve(edited.size());
@@ -128,11 +131,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string in_file_style(const std::string& original, const std::string& edited) {
+  return edit_file_with_line_end(edited, own_line_end(original));
+}
+
 namespace {
 
-// Whether `edited` is the text the editor opened `original` as (every line
-// end CR LF, every other byte as it was), compared as it is read: no copy
-// of a large file is built for it.
+// Whether `edited` is the text the editor opens a file holding `original`
+// as (every line end CR LF, every other byte as it was), compared as it is
+// read: no copy of a large file is built for it.
 bool edit_file_same_as_opened(const std::string& original, const std::string& edited) {
   std::size_t j = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
@@ -149,11 +158,18 @@
   return j == edited.size();
 }
 
+// What a save writes over a file that holds `held`: nothing when the text is
+// the one that file opens as, else the text with `end` between its lines.
+std::optional<std::string> edit_file_bytes_to_write(const std::string& held, std::string_view end,
+                                                    const std::string& edited) {
+  if (edit_file_same_as_opened(held, edited)) return std::nullopt;
+  return edit_file_with_line_end(edited, end);
+}
+
 }  // namespace
 
 std::optional<std::string> edited_file_bytes(const std::string& original, const std::string& edited) {
-  if (edit_file_same_as_opened(original, edited)) return std::nullopt;
-  return in_file_style(original, edited);
+  return edit_file_bytes_to_write(original, own_line_end(original), edited);
 }
 
 EditSave save_edited_file(const std::string& path, const std::string& original, FileIdentity& identity,
@@ -180,6 +196,8 @@
     return EditSave::kChangedMeanwhile;
   }
   if (!xb::io::memo_write(path, text)) return EditSave::kWriteFailed;
+  // Taken by name after the write: a caller that goes on to save again
+  // settles the identity first (edit_file_settle_identity).
   struct stat written {};
   if (::stat(path.c_str(), &written) == 0) identity = identity_of_stat(written);
   return EditSave::kSaved;
@@ -188,6 +206,63 @@
 namespace {
 
 constexpr int kEditFileF10 = -9;
+
+// One file in the editor: the bytes it held when this station last read or
+// saved it, its identity then, and the line end it was opened with. The line
+// end is kept apart from the bytes, because a save may leave a file without
+// any line end to tell it from.
+struct EditFileSession {
+  std::string path;
+  std::string held;
+  FileIdentity identity;
+  std::string_view line_end;
+  bool saved = false;  // some save of this session reached the file
+};
+
+// Saves the window's text when it differs from what the file holds; the
+// session then goes on from the saved text.
+EditSave edit_file_store(EditFileSession& s, const std::string& edited) {
+  std::optional<std::string> bytes = edit_file_bytes_to_write(s.held, s.line_end, edited);
+  if (!bytes) return EditSave::kUnchanged;  // nothing changed: nothing written
+  const EditSave r = save_edited_file(s.path, s.held, s.identity, *bytes);
+  if (r == EditSave::kSaved) {
+    s.held = std::move(*bytes);
+    s.saved = true;
+  }
+  return r;
+}
+
+// Makes the session's identity that of the file holding the text just saved.
+// Another station may have saved right behind this one: the identity is then
+// left as one no file has, so that the next save is refused and does not
+// overwrite that station's text.
+void edit_file_settle_identity(EditFileSession& s) {
+  const ReadFile now = read_for_edit(s.path);
+  s.identity = now.error == 0 && now.bytes == s.held ? now.identity : FileIdentity{};
+}
+
+// Whether the file holds the text after a save; a refusal is told to the
+// user.
+bool edit_file_accepted(EditSave r) {
+  switch (r) {
+    case EditSave::kSaved: return true;
+    case EditSave::kUnchanged: return true;
+    case EditSave::kTooLong: ui::H_MESERR("Text prea lung, modificare nereusita !", 0.0); break;
+    case EditSave::kChangedMeanwhile:
+      ui::H_MESERR("Modificari de alt utilizator. MODIFICARE ABANDONATA !", 0.0);
+      break;
+    case EditSave::kWriteFailed: ui::H_MESERR("Eroare scriere fisier, modificare nereusita !", 0.0); break;
+  }
+  return false;
+}
+
+// Alt S: the text as it stands in the window saved, the window left open.
+void edit_file_save_in_window(EditFileSession& s, const Value& window) {
+  const EditSave r = edit_file_store(s, ui::memo_edited_text(window));
+  if (r == EditSave::kSaved) edit_file_settle_identity(s);
+  if (!edit_file_accepted(r)) return;
+  ui::H_MESWAR(r == EditSave::kSaved ? "Text salvat" : "Text nemodificat", 0.0);
+}
 
 // Alt L: the text as it stands in the window printed through the list
 // driver: the program's name as list code, the title as the list's name,
@@ -223,17 +298,46 @@
   });
 }
 
-// Flags "L" or "P": Alt L prints, F10 offers it in the pull-down "Operatii".
-void add_listing_keys(const Value& w, const Value& title, const Value& line_length, const Value& page_length) {
-  std::function<void()> on_list = [weak = std::weak_ptr<xb::Array>(w.array()), title, line_length,
-                                   page_length] {
-    if (const std::shared_ptr<xb::Array> held = weak.lock()) {
-      list_edited_text(Value(held), title, line_length, page_length);
-    }
-  };
-  ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(xb::key::alt('L')), "Alt L      - Listare", edit_file_key_action(on_list)));
-  ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(kEditFileF10), "F10        - Operatii", edit_file_key_action([on_list] {
-                                     if (viewer::choose_operation({"Listare  Alt L"}) == 1) on_list();
+// F10: the pull-down "Operatii" with the operations the window has (an empty
+// function is one it has not).
+void choose_edit_operation(const std::function<void()>& on_list, const std::function<void()>& on_save) {
+  if (on_list && on_save) {
+    const auto chosen = viewer::choose_operation({"Listare  Alt L", "Salvare  Alt S"});
+    if (chosen == 1) on_list();
+    if (chosen == 2) on_save();
+  } else if (on_list) {
+    if (viewer::choose_operation({"Listare  Alt L"}) == 1) on_list();
+  } else if (on_save) {
+    if (viewer::choose_operation({"Salvare  Alt S"}) == 1) on_save();
+  }
+}
+
+// The keys the flags ask for: with "L" or "P" Alt L prints, with "S" Alt S
+// saves and the editing goes on; F10 offers them in the pull-down
+// "Operatii". The actions hold the window weakly, as the window holds them.
+void add_operation_keys(const Value& w, const std::string& flags, const std::shared_ptr<EditFileSession>& session,
+                        const Value& title, const Value& line_length, const Value& page_length) {
+  const auto letters = ui::upper(flags);
+  const std::weak_ptr<xb::Array> weak(w.array());
+  std::function<void()> on_list;
+  std::function<void()> on_save;
+  if (letters.find_first_of("LP") != std::string::npos) {
+    on_list = [weak, title, line_length, page_length] {
+      if (const std::shared_ptr<xb::Array> held = weak.lock()) {
+        list_edited_text(Value(held), title, line_length, page_length);
+      }
+    };
+    ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(xb::key::alt('L')), "Alt L      - Listare", edit_file_key_action(on_list)));
+  }
+  if (letters.find('S') != std::string::npos) {
+    on_save = [weak, session] {
+      if (const std::shared_ptr<xb::Array> held = weak.lock()) edit_file_save_in_window(*session, Value(held));
+    };
+    ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(xb::key::alt('S')), "Alt S      - Salvare", edit_file_key_action(on_save)));
+  }
+  if (!on_list && !on_save) return;
+  ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(kEditFileF10), "F10        - Operatii", edit_file_key_action([on_list, on_save] {
+                                     choose_edit_operation(on_list, on_save);
                                    })));
 }
 
@@ -247,36 +351,30 @@
                  0.0);
     return false;
   }
-  const std::string original = std::move(file.bytes);
+  // Shared with the window's keys, which may save between its runs' ends.
+  const auto session = std::make_shared<EditFileSession>();
+  session->path = path;
+  session->held = std::move(file.bytes);
+  session->identity = file.identity;
+  session->line_end = own_line_end(session->held);
   // Mode "E", TABs kept (tab width 0), no word wrap, overwrite (Ins
   // switches to inserting).
   auto settings = xb::make_array({Value("E"), Value(0), Value(false), Value(false),
                                   line_length.is_number() && line_length.num() >= 1 ? line_length : Value(),
                                   page_length.is_number() && page_length.num() >= 1 ? page_length : Value(66)});
   const Value shown_title = title.is_string() ? title : Value(path);
-  const Value w = ui::H_NEWMEMO("", Value(), Value(), Value(), Value(), shown_title, Value("GET"), Value(original),
-                                Value(settings));
-  if (ui::upper(flags).find_first_of("LP") != std::string::npos) {
-    add_listing_keys(w, shown_title, settings->items[4], settings->items[5]);
-  }
+  const Value w = ui::H_NEWMEMO("", Value(), Value(), Value(), Value(), shown_title, Value("GET"),
+                                Value(session->held), Value(settings));
+  add_operation_keys(w, flags, session, shown_title, settings->items[4], settings->items[5]);
   // The window stays on the screen between its runs, so that a refused
   // save is told over the user's text.
   const ui::BegunWindow shown(w);
   for (;;) {
-    if (!ui::H_RUNWINDOW().logical_or(false)) return false;
+    // Esc drops the text on the screen; what Alt S saved before it stands in
+    // the file, and the caller is told of it.
+    if (!ui::H_RUNWINDOW().logical_or(false)) return session->saved;
     const std::string edited = ui::memo_text(w);
-    const std::optional<std::string> bytes = edited_file_bytes(original, edited);
-    if (!bytes) return true;  // nothing changed: nothing written
-    const EditSave r = save_edited_file(path, original, file.identity, *bytes);
-    switch (r) {
-      case EditSave::kSaved: return true;
-      case EditSave::kUnchanged: return true;
-      case EditSave::kTooLong: ui::H_MESERR("Text prea lung, modificare nereusita !", 0.0); break;
-      case EditSave::kChangedMeanwhile:
-        ui::H_MESERR("Modificari de alt utilizator. MODIFICARE ABANDONATA !", 0.0);
-        break;
-      case EditSave::kWriteFailed: ui::H_MESERR("Eroare scriere fisier, modificare nereusita !", 0.0); break;
-    }
+    if (edit_file_accepted(edit_file_store(*session, edited))) return true;
     // The window opens again on the user's text.
     ui::Window(w).put(ui::Window::kItems, Value(edited));
   }
